The interpreter variable tests look at the cell where a value should arrive and almost nowhere else. A store that reaches its target but also overwrites the same variable on another instance, or a global, passes today.

For selector stores and reads, array elements, arguments, dup and rotation, strings and ignored errors, the tests should fail when a program changes any named instance or global variable beyond the expected ones. Overwriting one array element should be shown to leave its neighbours alone. Everything checked today must stay checked, because selector mistakes usually show up in the wrong owner.

The weakness is clearest in `StoresReachTheirSelectorsTarget`. Each row names one owner and one variable, the loop picks a single `SValue*` from `c.where` and `c.name`, and it compares kind and value there. That proves the value arrived. It does not prove that it arrived nowhere else, although the choice of target is exactly what a selector is for.

Take the row `push.i 2`, `pop.v.i other.px`. Suppose the interpreter wrote 2 into `px` of both `other_` and `self_`. The present loop reads `InstanceVar(other_, "px")`, finds the real 2 and passes. `self.px` held 1 from the first row and now holds 2, but no line looks at it. With a comparison of all named cells, the observed changes are `other.px` and `self.px`, both `real 2`, while the row allows `other.px` alone, so the row fails and prints both maps.

The object-index row has the opposite problem. `0.l` must reach three instances, but the row can name just one owner, so the table says `kid` and two further checks after the loop cover `self_` and `other_`. The row that goes through `other.b` and `local.t` writes two instance cells and has room for `self.b` alone. A list of expected cells per row lets the table state what each program really does.

I therefore want one question that a test can ask: which named cells differ after this program, and what do they hold now? The fixture header already publishes `kInstanceNames` and `kGlobalNames`, so I can enumerate the cells without inventing a second list of names that might drift. The answer is a map from texts such as `self.px` to texts such as `real 1`. googletest compares and prints such a map directly, so a failure shows the stray cell by name.

I considered adding explicit negative checks to each test, for example that `self.px` is still 1 after the store to `other.px`. That grows quickly with the number of owners and variables, and it catches only the mistakes somebody thought of. Comparing the state before and after costs a few lines once and also covers cells no case mentions.

The text of a cell must be strict enough to replace the checks it absorbs. It contains the kind, so a real 1 and a boolean 1 differ, and it prints reals with 17 significant digits, which is enough to tell two different doubles apart. The existing `VALUE_REAL` and value comparisons in the store loop thus become one string comparison of the same strength. For an array the text lists the elements row by row, so overwriting an element shows up as a change of the array's cell.

A null cell and an unset cell have to read the same. `InstanceVar` and `GlobalVar` return pointers, and `Variable_Cell` is documented to give null when a slot lies beyond the slot array. Growing that array for one variable could turn a null neighbour into an unset one without any store to it. Neither holds a value, so both become `unset` and such growth raises no false alarm.

There is one blind spot to respect: a store of the value a cell already has is not a difference. The store table is safe because its values run from 1 to 10 without repeats. In the read test, `self.py` receives 11, 22, 11, 33, 22, 11, 55, 22, 11 and 33 in turn, so no two neighbouring cases are equal and `py` changes in each case. I want a comment beside both tables, because somebody adding a row could otherwise break that property by accident.

In `ReadsFindTheirSelectorsTarget` the preparing program deserves the same treatment. If it put 55 in the wrong instance, the later cases would fail in a confusing way. Checking that it changes exactly `self.px`, `other.px`, `kid.px` and `global.g` makes the starting point explicit. Each read then has to change `self.py` and nothing else. The table of reads and numbers can stay as it is, since `SValue_MakeReal` supplies a value to turn into the expected text.

The arrays need a slightly different check. I do not want to pin the exact text of an array grown by a store at row 1, column 1, because that would fix how the gaps are filled, which is not what this test is about. Counting four changed cells and requiring both arrays among them is enough, next to the existing checks of 7 and 8. A separate test fills elements 0, 1 and 32000 with 1, 2 and 3, then overwrites element 1 with 9. Only `self.arr` may change, and elements 0 and 32000 must still read 1 and 3.

The argument test already loads its unit and prepares two values, so the comparison should accept a loaded unit with arguments as well as source text. The expected outcome is `real 2` in `self.px` and `real 5` in `self.py`. The store to `argument.$7`, which lies beyond the count, must therefore leave no trace in any named variable. The caller's second argument can be checked beside the first, because the run works on its own copies and that program only reads argument 1.

For dup and rotation the map holds eight cells: the three sources on `self_` and the five results on `other_`. Today only the results are compared, so a rearrangement that damaged a source cell would go unseen. The string test gets the two `s` cells with the text `a`, and the comparison of the two `pRefString` pointers stays, since equal text says nothing about separate ownership.

The ignored-error test gains the most from the smallest change. Its program reads the unset `self.hp`, pops into `self.px` and finally stores 3 in `self.py`, but only `py` is examined. If the frame still executed the instruction right after the failed push, `px` would receive something and the test would pass regardless. An empty map of changes covers `px` too, and the explicit check that `py` is unset remains.

Two details of the mechanics matter. The unit is loaded before the first snapshot, so assembling it cannot count as an effect of running it. If loading gives no unit, the helper returns an empty map instead of running a null unit, because the fixture fails the test on assembly errors already. The child instance becomes a member of the test class, so its cells join the snapshot once a test creates it. That also removes the otherwise unused `kid` local in the read test.

@@ -1,6 +1,8 @@
 // Pushes and pops through every selector, arrays with the packed index,
 // the direct pushes, dup and rotation, and their error reports.
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "foundation/console.h"
 #include "foundation/object.h"
@@ -13,12 +15,70 @@
 
 namespace { namespace VANTOR_UNITY_ID {
 
-using VariablesTest = VMTest;
+// Cells by owner and name ("self.px", "global.g"), each with the text CellText gives for it.
+using CellTexts = std::map<std::string, std::string>;
 
 std::string Text(const SValue* v) {
   if (!v || SValue_Kind(*v) != VALUE_STRING || !v->pRefString || !v->pRefString->m_pString) return "<none>";
   return v->pRefString->m_pString;
 }
+
+// The kind and content of a cell. A null cell counts as an unset one, since neither holds a value.
+std::string CellText(const SValue* v) {
+  const uint32_t kind = v ? SValue_Kind(*v) : uint32_t(VALUE_UNSET);
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell two different doubles apart
+  if (kind == VALUE_UNSET) text << "unset";
+  else if (kind == VALUE_REAL) text << "real " << v->val;
+  else if (kind == VALUE_BOOL) text << "bool " << v->val;
+  else if (kind == VALUE_INT64) text << "int64 " << v->v64;
+  else if (kind == VALUE_STRING) text << "string " << Text(v);
+  else text << "kind " << kind;
+  if (kind == VALUE_ARRAY) {
+    for (int32_t r = 0; r < v->pRefArray->rowCount; ++r) {
+      const SRefArrayRow& row = v->pRefArray->rows[r];
+      text << " [";
+      for (int32_t c = 0; c < row.length; ++c) text << " " << CellText(&row.items[c]);
+      text << " ]";
+    }
+  }
+  return text.str();
+}
+
+// The fixture with a view of all named cells, so that a test can say which of them a program changes.
+class VariablesTest : public VMTest {
+ protected:
+  // Adds a child object of object 0 with one instance, whose cells are compared from then on.
+  void AddKid() { kid_ = AddInstance(AddObject("obj_child", 0), 100005); }
+
+  CellTexts Cells() {
+    CellTexts cells;
+    for (const char* name : kInstanceNames) {
+      cells[std::string("self.") + name] = CellText(InstanceVar(self_, name));
+      cells[std::string("other.") + name] = CellText(InstanceVar(other_, name));
+      if (kid_) cells[std::string("kid.") + name] = CellText(InstanceVar(kid_, name));
+    }
+    for (const char* name : kGlobalNames) cells[std::string("global.") + name] = CellText(GlobalVar(name));
+    return cells;
+  }
+
+  // Runs the unit and answers the cells that differ from before, with what they hold now. Storing the
+  // value a cell already has is no difference.
+  CellTexts ChangesOf(CCodeUnit* unit, int argc = 0, SValue* args = nullptr) {
+    if (!unit) return {};  // Load has failed the test already
+    const CellTexts before = Cells();
+    // Null for self and other makes RunUnit use the fixture's self_ and other_.
+    RunUnit(unit, nullptr, nullptr, argc, args);
+    CellTexts changes;
+    for (const auto& [cell, text] : Cells()) {
+      if (before.at(cell) != text) changes[cell] = text;
+    }
+    return changes;
+  }
+  CellTexts ChangesOf(const std::string& source) { return ChangesOf(Load(source)); }
+
+  CGameInstance* kid_ = nullptr;
+};
 
 // One program and the value it must leave in self.px. The kind picks the field that is compared:
 // i64 for VALUE_INT64, otherwise text when it is not null, otherwise real.
@@ -78,61 +138,48 @@
   EXPECT_EQ(i, 41);
 }
 
-// One store and the cell it must reach. The word in where picks the owner, and other_ is the
-// fallback for a word that is not listed.
+// One program with stores and the cells it must change, each with its content afterwards. A change
+// of any other named cell fails the case.
 struct SStoreCase {
   const char* source;
-  const char* where;  // "self", "other", "global"
-  const char* name;
-  double value;
+  CellTexts changes;
 };
 
 TEST_F(VariablesTest, StoresReachTheirSelectorsTarget) {
   // The new object has object 0 as its parent, so a store through object index 0 must reach this
   // instance as well as self_ and other_.
-  int child = AddObject("obj_child", 0);
-  CGameInstance* kid = AddInstance(child, 100005);
-  // The values run from 1 to 10 without repeats, so a cell left over from an earlier case cannot
-  // pass for the expected one. In the stack case the -2 pushed after the value selects other as
-  // the target.
+  AddKid();
+  // The values run from 1 to 10 without repeats, so each store shows as a change and a cell left
+  // over from an earlier case cannot pass for the expected one. In the stack case the -2 pushed
+  // after the value selects other as the target.
   const SStoreCase cases[] = {
-      {"push.i 1\npop.v.i self.px", "self", "px", 1},
-      {"push.i 2\npop.v.i other.px", "other", "px", 2},
-      {"push.i 3\npop.v.i global.g", "global", "g", 3},
-      {"push.i 4\npop.v.i id:100001.py", "other", "py", 4},
-      {"push.i 5\npushi -2\npop.v.i stack.py", "other", "py", 5},
-      {"push.i 6\npop.v.i globalorself.hp", "self", "hp", 6},
-      {"push.i 7\npop.v.i localorself.hp", "self", "hp", 7},
-      {"push.i 8\npop.v.i local.t\npush.v local.t\npop.v.v self.py", "self", "py", 8},
-      {"push.i 9\npop.v.i other.b\npush.v other.b\npop.v.v local.t\npushloc.v t\npop.v.v self.b", "self", "b", 9},
-      {"push.i 10\npop.v.i 0.l", "kid", "l", 10},  // an object index reaches its descendants
-  };
-  for (const SStoreCase& c : cases) {
-    Run(c.source);
-    const SValue* v = std::strcmp(c.where, "global") == 0 ? GlobalVar(c.name)
-                      : std::strcmp(c.where, "self") == 0 ? InstanceVar(self_, c.name)
-                      : std::strcmp(c.where, "kid") == 0  ? InstanceVar(kid, c.name)
-                                                          : InstanceVar(other_, c.name);
-    ASSERT_TRUE(v) << c.source;
-    EXPECT_EQ(SValue_Kind(*v), VALUE_REAL) << c.source;
-    EXPECT_EQ(v->val, c.value) << c.source;
-  }
-  // Every instance of the object (with descendants) was written.
-  EXPECT_EQ(Real(InstanceVar(self_, "l")), 10);
-  // Both checks look at the last case: 0.l wrote to the two instances of object 0, besides the
-  // child checked in the loop.
-  EXPECT_EQ(Real(InstanceVar(other_, "l")), 10);
+      {"push.i 1\npop.v.i self.px", {{"self.px", "real 1"}}},
+      {"push.i 2\npop.v.i other.px", {{"other.px", "real 2"}}},
+      {"push.i 3\npop.v.i global.g", {{"global.g", "real 3"}}},
+      {"push.i 4\npop.v.i id:100001.py", {{"other.py", "real 4"}}},
+      {"push.i 5\npushi -2\npop.v.i stack.py", {{"other.py", "real 5"}}},
+      {"push.i 6\npop.v.i globalorself.hp", {{"self.hp", "real 6"}}},
+      {"push.i 7\npop.v.i localorself.hp", {{"self.hp", "real 7"}}},
+      {"push.i 8\npop.v.i local.t\npush.v local.t\npop.v.v self.py", {{"self.py", "real 8"}}},
+      {"push.i 9\npop.v.i other.b\npush.v other.b\npop.v.v local.t\npushloc.v t\npop.v.v self.b",
+       {{"other.b", "real 9"}, {"self.b", "real 9"}}},
+      // An object index reaches the instances of the object and of its descendants.
+      {"push.i 10\npop.v.i 0.l", {{"self.l", "real 10"}, {"other.l", "real 10"}, {"kid.l", "real 10"}}},
+  };
+  for (const SStoreCase& c : cases) EXPECT_EQ(ChangesOf(c.source), c.changes) << c.source;
   // A new global gets the flags word 7; a second write keeps it.
   EXPECT_EQ(GlobalVar("g")->flags, 7u);
 }
 
 TEST_F(VariablesTest, ReadsFindTheirSelectorsTarget) {
-  int child = AddObject("obj_child", 0);
-  CGameInstance* kid = AddInstance(child, 100005);
+  AddKid();
   // Gives px a different value in each instance (11, 22 and 55), so the number read tells which
   // one a selector picked.
-  Run("push.i 11\npop.v.i self.px\npush.i 22\npop.v.i other.px\npush.i 33\npop.v.i global.g\n"
+  const CellTexts given = ChangesOf(
+      "push.i 11\npop.v.i self.px\npush.i 22\npop.v.i other.px\npush.i 33\npop.v.i global.g\n"
       "push.i 55\npop.v.i id:100005.px");
+  EXPECT_EQ(given, (CellTexts{{"self.px", "real 11"}, {"other.px", "real 22"}, {"global.g", "real 33"},
+                              {"kid.px", "real 55"}}));
   // Where a selector covers several instances, the read gives one value: all.px and 0.px both give
   // 11, from self_. Object 1 has a single instance, the one holding 55.
   const std::pair<const char*, double> cases[] = {
@@ -141,20 +188,24 @@
       {"push.v 1.px", 55},          {"pushi -2\npush.v stack.px", 22},
       {"push.v globalorself.px", 11}, {"pushglb.v g", 33},
   };
+  // No two neighbouring cases give the same number, so py changes in each of them, and nothing else may.
   for (auto& [read, expected] : cases) {
-    Run(std::string(read) + "\npop.v.v self.py");
-    EXPECT_EQ(Real(InstanceVar(self_, "py")), expected) << read;
-  }
-  (void)kid;
+    const SValue wanted = SValue_MakeReal(expected);
+    EXPECT_EQ(ChangesOf(std::string(read) + "\npop.v.v self.py"), (CellTexts{{"self.py", CellText(&wanted)}})) << read;
+  }
 }
 
 TEST_F(VariablesTest, ArrayElementsUseThePackedIndex) {
   // An array store takes the value first and the index on top of it. Index 32001 is 1 * 32000 + 1,
   // so row 1, column 1, and a plain 2 is row 0, column 2.
-  Run("push.i 7\npush.i 32001\npop.v.i self.arr[]\n"   // arr[1,1] = 7
+  const CellTexts changes = ChangesOf(
+      "push.i 7\npush.i 32001\npop.v.i self.arr[]\n"   // arr[1,1] = 7
       "push.i 32001\npush.v self.arr[]\npop.v.v self.px\n"
       "push.i 8\npush.i 2\npop.v.i global.garr[]\n"
       "push.i 2\npush.v global.garr[]\npop.v.v self.py");
+  // The two arrays and the two cells their elements were read into.
+  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes.count("self.arr") + changes.count("global.garr"), 2u);
   EXPECT_EQ(Real(InstanceVar(self_, "px")), 7);
   EXPECT_EQ(Real(InstanceVar(self_, "py")), 8);
   SValue* arr = InstanceVar(self_, "arr");
@@ -164,6 +215,21 @@
   // SValue_GetElement pack the index the same way.
   EXPECT_TRUE(SValue_GetElement(element, *arr, 1 * ARRAY_INDEX_STRIDE + 1));
   EXPECT_EQ(element.val, 7);
+}
+
+// Overwrites element 1, which has element 0 beside it in its row and element 32000 in the next row.
+TEST_F(VariablesTest, ElementStoresLeaveTheOtherElements) {
+  Run("push.i 1\npush.i 0\npop.v.i self.arr[]\npush.i 2\npush.i 1\npop.v.i self.arr[]\n"
+      "push.i 3\npush.i 32000\npop.v.i self.arr[]");
+  const CellTexts changes = ChangesOf("push.i 9\npush.i 1\npop.v.i self.arr[]");
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.count("self.arr"), 1u);
+  const std::pair<int32_t, double> elements[] = {{0, 1}, {1, 9}, {ARRAY_INDEX_STRIDE, 3}};
+  for (const auto& [index, expected] : elements) {
+    SValue element{};
+    EXPECT_TRUE(SValue_GetElement(element, *InstanceVar(self_, "arr"), index)) << index;
+    EXPECT_EQ(element.val, expected) << index;
+  }
 }
 
 // With the arguments 1 and 2, argument.$1 gives 2 for px. Argument 0 is then overwritten with 5
@@ -179,11 +245,9 @@
   args[0].kind = VALUE_REAL;
   args[1] = args[0];
   args[1].val = 2;
-  // Null for self and other makes RunUnit use the fixture's self_ and other_.
-  RunUnit(unit, nullptr, nullptr, 2, args);
-  EXPECT_EQ(Real(InstanceVar(self_, "px")), 2);
-  EXPECT_EQ(Real(InstanceVar(self_, "py")), 5);
+  EXPECT_EQ(ChangesOf(unit, 2, args), (CellTexts{{"self.px", "real 2"}, {"self.py", "real 5"}}));
   EXPECT_EQ(args[0].val, 1);  // the run works on its own copies
+  EXPECT_EQ(args[1].val, 2);
 }
 
 // Three pushes leave 1, 2, 3 with 3 on top. The pick copies 1 into other.px, and dup.v 1 then
@@ -191,26 +255,25 @@
 // 3, 2, so b gets 2, l gets 3 and popz.v drops the 1.
 TEST_F(VariablesTest, DupAndRotationRearrangeTheStack) {
   // dup.v 1 copies the top two values; pick 2 copies the third from the top.
-  Run("push.i 1\npop.v.i self.px\npush.i 2\npop.v.i self.py\npush.i 3\npop.v.i self.hp\n"
+  const CellTexts changes = ChangesOf(
+      "push.i 1\npop.v.i self.px\npush.i 2\npop.v.i self.py\npush.i 3\npop.v.i self.hp\n"
       "push.v self.px\npush.v self.py\npush.v self.hp\n"
       "dup.v pick 2\npop.v.v other.px\n"       // third from the top: x = 1
       "dup.v 1\npop.v.v other.py\npop.v.v other.hp\n"  // copies of (y, hp): hp on top
       "pop.e.v 4 0\n"                          // swap hp and y
       "pop.v.v other.b\npop.v.v other.l\npopz.v\n");
-  EXPECT_EQ(Real(InstanceVar(other_, "px")), 1);
-  EXPECT_EQ(Real(InstanceVar(other_, "py")), 3);
-  EXPECT_EQ(Real(InstanceVar(other_, "hp")), 2);
-  EXPECT_EQ(Real(InstanceVar(other_, "b")), 2);
-  EXPECT_EQ(Real(InstanceVar(other_, "l")), 3);
+  // The three cells pushed from keep their values.
+  EXPECT_EQ(changes, (CellTexts{{"self.px", "real 1"}, {"self.py", "real 2"}, {"self.hp", "real 3"},
+                                {"other.px", "real 1"}, {"other.py", "real 3"}, {"other.hp", "real 2"},
+                                {"other.b", "real 2"}, {"other.l", "real 3"}}));
 }
 
 // The duplicate must end up as a string object of its own: both cells read \"a\", but their
 // pRefString pointers differ. The last two instructions cover a string that is dropped without
 // being stored.
 TEST_F(VariablesTest, StringsOnTheStackAreOwnedOnce) {
-  Run("push.s \"a\"\ndup.s 0\npop.i.s self.s\npop.i.s other.s\npush.s \"b\"\npopz.s");
-  EXPECT_EQ(Text(InstanceVar(self_, "s")), "a");
-  EXPECT_EQ(Text(InstanceVar(other_, "s")), "a");
+  EXPECT_EQ(ChangesOf("push.s \"a\"\ndup.s 0\npop.i.s self.s\npop.i.s other.s\npush.s \"b\"\npopz.s"),
+            (CellTexts{{"self.s", "string a"}, {"other.s", "string a"}}));
   EXPECT_NE(InstanceVar(self_, "s")->pRefString, InstanceVar(other_, "s")->pRefString);
 }
 
@@ -267,9 +330,9 @@
 
 TEST_F(VariablesTest, IgnoredErrorsEndTheFrameQuietly) {
   VMIgnoreErrors = true;
-  // self.hp has not been set, so the first instruction fails. The store to py at the end shows
-  // whether the rest of the unit still ran.
-  Run("push.v self.hp\npop.v.v self.px\npush.i 3\npop.v.i self.py");
+  // self.hp has not been set, so the first instruction fails. After that neither the pop into px
+  // right behind it nor the store to py at the end may run, so no cell changes.
+  EXPECT_EQ(ChangesOf("push.v self.hp\npop.v.v self.px\npush.i 3\npop.v.i self.py"), CellTexts{});
   EXPECT_TRUE(VMErrorRaised);
   EXPECT_EQ(InstanceVar(self_, "py")->kind, VALUE_UNSET);  // the code after the error did not run
   EXPECT_FALSE(ErrorOccurred);
